FindTextFileLength reports too many lines for UTF-16 text files, because every CR LF pair in them counts twice. Files that start with a UTF-16 byte order mark, in either byte order, should give their real line count, without the mark counting as text.

The counting loop treats each byte of `buffer` as one character. In UTF-16, CR LF is stored as two code units, so a zero byte sits between the 0x0D and the 0x0A. The CR raises `lines` and sets `afterCarriageReturn`, but the zero byte is ordinary text to the loop and probably clears that flag, so the LF counts again. A little-endian file with a mark and the text "a", CR LF, "b" comes out as 3 today and should be 2. A character such as U+0A05 also contains a 0x0A byte that is no line end.

I rely on the byte order mark and do not guess the encoding from zero bytes. A file without a mark keeps its byte-wise count, so existing results for such files stay as they are. `pread` looks at the first two bytes without moving the file position. If it fails for a reason other than `EINTR`, `mark` stays zeroed and the normal `read` loop decides what happens. When a mark is found, `lseek` skips it, so a file holding only FF FE gives 0, where its two bytes count as one open line today.

Inside the loop I combine two bytes into one unit and pass the result on as `c`, so the existing CR and LF handling serves both encodings. A unit with a non-zero high byte becomes a zero character, which is plain text. With that, the example above gives 2, and U+0A05 followed by "a" gives 1 where it gives 2 today. `halfUnit` and `firstHalf` live outside the read loop because a short read can split a unit.

If the file ends in the middle of a unit, the stray byte still counts as text, because the first half sets `openLine` and a completed line end resets it. Tests should pin CR LF in both byte orders, a file with only the mark, U+0A05, an odd trailing byte, and a file longer than the 65536-byte buffer.

@@ -95,6 +95,16 @@
     std::int64_t lines = 0;
     bool afterCarriageReturn = false;
     bool openLine = false;
+    // A byte order mark says UTF-16, where two bytes make one unit; the mark itself is no text.
+    std::array<char, 2> mark{};
+    while (::pread(file.get(), mark.data(), mark.size(), 0) < 0 && errno == EINTR) {
+    }
+    const bool littleEndian = mark == std::array<char, 2>{'\xFF', '\xFE'};
+    const bool utf16 = littleEndian || mark == std::array<char, 2>{'\xFE', '\xFF'};
+    if (utf16 && ::lseek(file.get(), static_cast<off_t>(mark.size()), SEEK_SET) < 0)
+        return -1;
+    bool halfUnit = false;
+    char firstHalf = '\0';
     std::array<char, 65536> buffer{};
     for (;;) {
         const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
@@ -106,7 +116,19 @@
         if (got == 0)
             break;
         for (ssize_t i = 0; i < got; ++i) {
-            const char c = buffer[static_cast<std::size_t>(i)];
+            char c = buffer[static_cast<std::size_t>(i)];
+            if (utf16) {
+                halfUnit = !halfUnit;
+                if (halfUnit) {
+                    firstHalf = c;
+                    openLine = true; // holds only if the file ends within this unit
+                    continue;
+                }
+                // A unit above 0xFF is text, even when one of its bytes looks like CR or LF.
+                const char high = littleEndian ? c : firstHalf;
+                const char low = littleEndian ? firstHalf : c;
+                c = high == '\0' ? low : '\0';
+            }
             if (c == '\r') {
                 ++lines;
                 afterCarriageReturn = true;
